The launcher waits for the program it starts with no limit, so a program that hangs holds the launcher for good, and the result file never gets past `started` and the thread id. Add an optional `--timeout SECONDS`, given after `--result` and before `--utf-8`. A program still running at the limit should be ended, along with the programs it has started where Windows allows that. The result file should then say `timed out` instead of an exit code, or standard error should say so without `--result`, and the launcher should exit with 3. Runs without the option must behave as today.

The need comes from a single call. After `report.started(process.dwThreadId)`, `main` calls `WaitForSingleObject(process.hProcess, INFINITE)`, and only when that returns does it read the exit code and report it. If the program waits for input that never comes, deadlocks or loops, the call does not return. The result file then holds `started` and the thread line, and nothing that tells a hung program from a slow one.

Whoever runs the launcher can kill it from outside, but that is a poor substitute. Killing the launcher does not end the process it created, because nothing ties the two together. The header comment also says that the launcher's own exit status may be seen as killed on the Linux side even in a normal run, so a kill is an ambiguous signal. The launcher holds the process handle and writes the result file, so it is the right place both to end the program and to say why.

I make the limit an option, `--timeout SECONDS`, placed between `--result` and `--utf-8`. The existing options are parsed in a fixed order by advancing `next`, and I keep that scheme instead of writing a general option loop. The new word cannot collide with a valid call of today: where it would stand, the launcher now expects `--utf-8` or a hexadecimal argument, and a text that starts with a dash is not hexadecimal.

Take the arguments `--result out.txt --timeout 10 612E657865 612E657865`, where both hexadecimal arguments spell `a.exe`. Under the present lines, `next` is 3 after the result option and `argc` is 7, so `argc - next` is 4, the usage text is printed and the launcher returns 2. Under the new lines, `decode_seconds` turns `10` into a `limit` of 10000 milliseconds and `next` becomes 5. That leaves exactly the two arguments that the check wants.

If that program never ends, the result file gets `started` and the thread line, then `timed out` after about ten seconds, and the launcher returns 3. If it ends after one second with code 5, the file gets `exit code 5` and the launcher returns 0. Without the option the same hanging program still makes the launcher wait for as long as it runs, because `limit` then stays `INFINITE`, the value passed today.

The number needs care because `WaitForSingleObject` takes milliseconds in a `DWORD`, and the largest `DWORD` value means no limit at all. A careless multiplication could wrap a large number of seconds into a short wait. `decode_seconds` therefore refuses anything above `(INFINITE - 1) / 1000`, which is 4294967. It checks after every digit, so the running value cannot overflow either.

Zero, an empty text, a sign, a decimal point or a trailing letter is refused as well. I report all of these through the usage message and the exit status 2 that bad arguments already have. The check takes place before the result file is opened, so a mistyped limit does not create or truncate that file.

Ending only the direct child with `TerminateProcess` would be the smallest solution, but it leaves a gap. The child inherits the standard handles, and it may pass them on to programs that it starts. A surviving grandchild could then keep a pipe open, and the caller would go on waiting for the end of the output although the launcher is gone. A job object solves this: processes created by a member of the job join it by default, and `TerminateJobObject` ends them all in one call.

For that to be reliable, the program must be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then resume its first thread. Assigning a program that already runs would leave a short window in which a child could escape. The flag is used only when there is a limit, and both the `CreateProcessW` and the `CreateProcessA` call need it. Without a limit the creation flags stay 0 and no job is made.

Two steps in that sequence can fail. Versions before Windows 8 do not allow nested jobs, so the assignment fails there if the launcher itself runs in a job. I don't want to refuse the run for that reason, so the program goes on without a job, and at the limit only the program itself is ended. If `ResumeThread` fails, nothing of the program has run, which is what `not started: error N` means. In that case `let_run` ends the suspended process, restores the error number that `TerminateProcess` may have overwritten, and leaves the rest to the existing failure branch.

Termination is asynchronous, so after a successful call `ended_in_time` waits for the process handle before it returns. When `timed out` is written, the program itself is therefore gone. I do not wait for the other members of the job separately; they are being ended by the same call. If the program happens to end by itself just after the wait has run out, it is still reported as timed out, which is fair because it was running when the limit passed.

I deliberately do not give the job a kill-on-close limit. With it, a program that finishes in time but leaves a background process behind would see that process die when the launcher closes the job handle. That would make `--timeout` change the outcome of runs that never reach the limit. One difference does remain: a program that asks for a child outside its job is refused, because this job does not allow breakaway. I accept that, since such a child is exactly what the limit would fail to reach.

For the report I choose a separate line, `timed out`, over an `exit code` line with a special number. The purpose of this launcher is to pass on all 32 bits of the exit code, so any number I picked could also be a genuine one. Without `--result` the message goes to standard error and no number goes to standard output, for the same reason. The launcher's own status is 3, and it stays 2 if the line cannot be written to the result file.

Tests should pin down a sleeping program with a limit of 1, checking the `timed out` line, the status 3 and the absence of an `exit code` line. A program that starts a sleeping child and then sleeps itself should leave neither of them running. A quick program under a generous limit should give the same result lines as without the option, apart from its thread id. For the arguments, `0`, `1x` and `4294968` should be refused with status 2, while `4294967` is accepted. Each should be tried with and without `--utf-8`, since the two creation calls are separate.

@@ -1,13 +1,20 @@
 // Starts a program as a Windows parent does, with a command line given byte
 // for byte, and tells its exit code as GetExitCodeProcess gives it, all 32
 // bits, not the low 8 bits of a Linux status.
-//   launcher.exe [--result FILE] [--utf-8] HEX_PROGRAM_PATH HEX_COMMAND_LINE
+//   launcher.exe [--result FILE] [--timeout SECONDS] [--utf-8]
+//                HEX_PROGRAM_PATH HEX_COMMAND_LINE
 // Both hexadecimal arguments are bytes (two digits a byte), so that any byte
 // from 1 to 255 reaches CreateProcessA unchanged. With --utf-8 the bytes are
 // UTF-8, and the program is started with CreateProcessW: it gets the Unicode
 // command line as given, and its ANSI copy made by Windows, as when cmd or
 // Explorer starts it. An empty program path lets CreateProcess find the
 // program by the command line's first token.
+//
+// With --timeout the program may run for SECONDS, a whole number from 1 to
+// 4294967. If it is still running then, the launcher ends it, together with
+// the programs that it has started (where Windows allows a job for them), and
+// tells so: in FILE as below, or without --result on standard error, and then
+// no exit code is printed.
 //
 // Without --result the exit code is printed in decimal on standard output.
 // With it, FILE gets, one a line,
@@ -16,6 +23,8 @@
 //                          in hexadecimal, as Wine's debug output names
 //                          the thread that wrote each of its lines
 //   exit code N            once it has ended, N in decimal
+//   timed out              instead of the exit code, where the program was
+//                          still running at the end of its --timeout
 // or, where the program could not be started at all,
 //   not started: error N   with GetLastError's number
 // so that the caller tells a start that failed (nothing of the program ran)
@@ -23,8 +32,9 @@
 // exit status (which the Linux side may see killed as the process ends) nor
 // its output, which the program shares. The program gets the launcher's
 // standard handles (inherited; the result file is not) and current folder.
-// Exits 0 when the program ran, 1 when it could not be started, 2 on bad
-// arguments or a result file that cannot be written.
+// Exits 0 when the program ran to its end, 1 when it could not be started, 2
+// on bad arguments or a result file that cannot be written, 3 when the program
+// ran over its --timeout.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,6 +63,20 @@
     return true;
 }
 
+// A whole number of seconds as milliseconds; false if the text is not a
+// number, is zero, or gives a wait that does not stay below INFINITE.
+bool decode_seconds(const char* text, DWORD& milliseconds) {
+    const DWORD most = (INFINITE - 1) / 1000;
+    DWORD seconds = 0;
+    for (; *text != 0; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+        if (seconds > most) return false;
+    }
+    milliseconds = seconds * 1000;
+    return seconds != 0;
+}
+
 // UTF-8 text as UTF-16 in `wide`, zero-terminated; false if it is not valid
 // UTF-8 or does not fit.
 bool utf16(const char* text, wchar_t* wide, int space) {
@@ -89,6 +113,13 @@
                       static_cast<unsigned long>(exit_code));
         if (file_ == nullptr) return std::fputs(line, stdout) >= 0 && std::fflush(stdout) == 0;
         return write(line);
+    }
+
+    // In place of ended(), for a program that ran over its time limit.
+    bool timed_out() const {
+        if (file_ != nullptr) return write("timed out\n");
+        std::fputs("launcher: the program ran over its time limit\n", stderr);
+        return true;
     }
 
   private:
@@ -119,6 +150,34 @@
     return startup;
 }
 
+// Puts a program created suspended into a job of its own, which the programs
+// that it starts join, and lets it run. Where Windows refuses the job (before
+// Windows 8, if the launcher is in a job itself) `job` is null and the program
+// runs without one. False, with the reason in GetLastError, if the program
+// cannot be let run; it is ended then.
+bool let_run(const PROCESS_INFORMATION& process, HANDLE& job) {
+    job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return true;
+    DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, 1);
+    SetLastError(error);
+    return false;
+}
+
+// Waits for the program to end, for `limit` milliseconds at most. False if it
+// was still running then; it is ended, with all of its job if it has one.
+bool ended_in_time(HANDLE program, HANDLE job, DWORD limit) {
+    if (WaitForSingleObject(program, limit) != WAIT_TIMEOUT) return true;
+    BOOL ending = job != nullptr ? TerminateJobObject(job, 1) : TerminateProcess(program, 1);
+    // Both calls return before the program is gone.
+    if (ending) WaitForSingleObject(program, INFINITE);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,13 +191,20 @@
         result_name = argv[next + 1];
         next += 2;
     }
+    DWORD limit = INFINITE;
+    bool limit_valid = true;
+    if (next + 1 < argc && std::strcmp(argv[next], "--timeout") == 0) {
+        limit_valid = decode_seconds(argv[next + 1], limit);
+        next += 2;
+    }
     bool wide = next < argc && std::strcmp(argv[next], "--utf-8") == 0;
     if (wide) ++next;
-    if (argc - next != 2 || !decode_hex(argv[next], program, sizeof program) ||
+    if (argc - next != 2 || !limit_valid || !decode_hex(argv[next], program, sizeof program) ||
         !decode_hex(argv[next + 1], command_line, sizeof command_line) ||
         (wide && (!utf16(program, wide_program, MAX_PATH + 1) ||
                   !utf16(command_line, wide_command_line, 32768)))) {
-        std::fputs("usage: launcher [--result FILE] [--utf-8] HEX_PROGRAM_PATH HEX_COMMAND_LINE\n",
+        std::fputs("usage: launcher [--result FILE] [--timeout SECONDS] [--utf-8] "
+                   "HEX_PROGRAM_PATH HEX_COMMAND_LINE\n",
                    stderr);
         return 2;
     }
@@ -154,27 +220,34 @@
     }
     Report report(result);
     PROCESS_INFORMATION process{};
+    // With a time limit the program must be in its job before it runs.
+    const DWORD flags = limit != INFINITE ? CREATE_SUSPENDED : 0;
     BOOL started;
     if (wide) {
         STARTUPINFOW startup = standard_handles<STARTUPINFOW>();
         started = CreateProcessW(wide_program[0] != 0 ? wide_program : nullptr, wide_command_line,
-                                 nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+                                 nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
+                                 &process);
     } else {
         STARTUPINFOA startup = standard_handles<STARTUPINFOA>();
         started = CreateProcessA(program[0] != 0 ? program : nullptr, command_line, nullptr,
-                                 nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    }
+                                 nullptr, TRUE, flags, nullptr, nullptr, &startup, &process);
+    }
+    HANDLE job = nullptr;
+    if (started && limit != INFINITE) started = let_run(process, job);
     if (!started) {
         report.not_started(GetLastError());
         return 1;
     }
     report.started(process.dwThreadId);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    bool in_time = ended_in_time(process.hProcess, job, limit);
     DWORD exit_code = 0;
     GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    bool told = report.ended(exit_code);
+    if (job != nullptr) CloseHandle(job);
+    bool told = in_time ? report.ended(exit_code) : report.timed_out();
     if (result != nullptr) CloseHandle(result);
-    return told ? 0 : 2;
-}
+    if (!told) return 2;
+    return in_time ? 0 : 3;
+}
